The manifest fuzz target does not look at the versions in a manifest that parses, so a malformed one goes unnoticed. It should also require that the mod's version, its minimum recomp version and each dependency's version read back unchanged from their own text.

When a manifest parses, `check_parsed` looks at its id, at the dependency indices and at the config schema, but not at `version`, `minimum_recomp_version` or the `version` of a `ManifestDependency`. All three come from text that anyone may have written. If the parser left a suffix without its leading "-" or "+", or a number above 65535, the run would carry on as if the manifest were sound.

`Version` already states its grammar: `to_string` writes the three numbers and then the suffix as it is, and `from_string` accepts that same form. A round trip through the two therefore tests the whole value with one rule. I could instead compare each number with 65535 and look at the first character of the suffix, but that would copy the grammar into the fuzz target, where it could drift from the parser. Rebuilding a whole dependency string for `parse_dependency_string` is also tempting, but I would first have to settle which ids survive being joined to a version with a colon, so I keep to the version itself.

Take a manifest whose version is "1.2.3-beta". If the suffix is wrongly stored as "beta", `to_string` gives "1.2.3beta". The present checks say nothing about it, whereas the round trip aborts because `from_string` refuses text after the patch that starts with neither sign. With the suffix stored as "-beta", the text reads back as an equal `Version` and the run continues. Leading zeros do no harm: "01.2.3" is held as 1, 2 and 3, is written as "1.2.3" and reads back equal, because I compare values and not the author's spelling.

A dependency that names an id alone holds 0.0.0, which is also what a default `Version` holds. It is written as "0.0.0" and passes, so no field needs a special case. The loop covers required and optional dependencies alike, since both are in `manifest.dependencies`. The comment that lists what must hold in a parsed manifest has to mention versions too. A seed input worth having is a manifest with a suffixed version and one dependency with a version and one without.

@@ -2,7 +2,8 @@
 // as the scan reads it: any bytes must give a manifest result code without a
 // sanitizer finding, and a manifest that parses must hold together (its id
 // is a plain file name, indices point at the first entry of their id, each
-// option's record matches its type, an Enum default lies among its entries).
+// option's record matches its type, an Enum default lies among its entries,
+// each version reads back from its own text as the same version).
 //
 // Some inputs are laid out at the manifest's 1 MiB limit: padded with
 // spaces to exactly the limit they must parse as they do unpadded, and one
@@ -41,6 +42,15 @@
            name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// A version in a parsed manifest, the 0.0.0 of one not given included, must be
+// one that its own text gives: numbers in range, a suffix that starts with "-"
+// or "+" if there is any.
+void check_version(const drummet::Version& version) {
+    drummet::Version read_back;
+    check(drummet::Version::from_string(version.to_string(), read_back));
+    check(read_back == version);
+}
+
 template <typename Entries, typename Id>
 void check_first_of_each_id(const Entries& entries, const auto& indices, Id id_of) {
     for (const auto& [id, index] : indices) {
@@ -58,6 +68,10 @@
     check(is_plain_file_name(manifest.id));
     check_first_of_each_id(manifest.dependencies, manifest.dependency_indices,
                            [](const drummet::ManifestDependency& d) { return d.mod_id; });
+    check_version(manifest.version);
+    check_version(manifest.minimum_recomp_version);
+    for (const drummet::ManifestDependency& dependency : manifest.dependencies)
+        check_version(dependency.version);
     const drummet::ConfigSchema& schema = manifest.config_schema;
     check_first_of_each_id(schema.options, schema.option_indices, [](const drummet::ConfigOption& o) { return o.id; });
     for (const drummet::ConfigOption& option : schema.options) {
